The stage curve plays its runs strictly one after another on a single thread, although each run builds its own games and needs nothing from the others. Measuring many stages with several seeds therefore leaves most of a multi-core machine idle. Use the available cores for the runs, both when measuring a whole curve and when measuring a single stage. The figures and the order of the stages and runs must stay what they are now, and a failing measurement must still report the error that the sequential order would meet first. If no extra threads can be started, the measurement should still complete.

The cost sits in MeasureStage. For each run it constructs one CurveGame for the autopilot, plays it up to kCurvePlayLimit, then constructs a second one and plays that up to kCurveIdleLimit. Only then does it append the StageRun and begin the next run. RunStageCurve calls MeasureStage for each wanted stage in turn, so the whole measurement is one long sequence of games on one thread, whatever the machine offers.

Nothing in that sequence depends on its order. The loop body needs options, stage and run, and what it leaves behind is one StageRun and a value for ticksPerSecond. Each CurveGame opens its files from options.root by itself, and the game state is documented in the program as having no globals, with any number of games allowed side by side. I take that as the basis for running games on several threads. Whether some function in the core keeps a mutable static of its own still has to be checked, and a thread sanitizer run is the right way to do it.

The first question is the unit of work. Threading only the loop in MeasureStage would be the smallest step, but with four seeds it could keep at most four cores busy, and each stage would wait for its slowest run. Threading only the loop in RunStageCurve would do nothing for a curve of one stage. A single run of a single stage is the natural unit, so I flatten stages times runs into one list of jobs and let both entry points use it.

That gives a MeasureStages function that takes a list of stages. MeasureStage becomes a call with one stage that returns the front element, so its signature and its results stay as callers know them. RunStageCurve passes the contents of the wanted set, which iterates in ascending order, and the stages therefore come out sorted as before.

The present code appends with push_back, and this cannot survive as it is, because the order of the runs would then depend on which finishes first. Instead I size the result before any job starts: one StageFigures per stage, with runs resized to the number of seeds. Job i writes to stage i / runs and run i % runs. With stages 1 and 2 and four seeds there are eight jobs, and job 5 is run 1 of stage 2. Today that run is the second one appended while measuring stage 2. In the new code it lands at index 1 of the same vector, whenever it happens to end.

The field ticksPerSecond needs separate care. Today each run overwrites it, so the value of the last run remains. If several jobs wrote it at once, that would be a data race even if the values were equal. I let only the job whose run equals seeds - 1 write it, which keeps the value of the last run and leaves a single writer. With four seeds, run 3 sets it and runs 0 to 2 leave it alone.

Seeds of zero or less also deserve a look. The present loop then does not execute, and the caller gets a StageFigures with the stage number set and no runs. The new code clamps the run count to zero with std::max, so the list of jobs is empty and the lambda that divides by runs is not called. The same StageFigures comes back, with ticksPerSecond at its default.

Errors are the subtle part. A CurveGame can throw from its constructor or from Play, and an exception that escapes the function of a std::thread terminates the process. Each job therefore runs inside a catch-all handler that stores the exception, and ForEachJob rethrows it on the calling thread once the helpers have been joined. RunStageCurve keeps its own handler, so the message still goes to std::cerr and the function still returns kExitStartup.

Which exception to keep matters as well. Sequentially, the failure with the lowest stage and run is the one that gets reported. The atomic counter hands out indices in ascending order, so when job 5 fails, jobs 0 to 4 have already been handed out and will finish or fail themselves. Keeping the failure with the lowest index then reproduces the sequential choice. If job 5 fails first and job 2 fails later, the exception from job 2 replaces the one from job 5, and the user reads the message that the old loop would have stopped at.

After a failure there is no point in starting more games, so the handler moves the counter to the job count. Jobs that are already running are not interrupted, because Play has no means of cancellation and adding one would complicate it for a rare case. The visible consequence is that an error may be reported a little later than the moment it occurs, once the games in progress have ended.

For the threads themselves I considered std::async with one future per run. It would start as many threads as there are runs, and a large curve would then hold far more games in memory than there are cores to play them. A fixed set of workers that pull from a counter bounds both. The number of workers is the smaller of hardware_concurrency and the job count, and a reported value of 0 counts as 1. The calling thread is one of the workers, so a single job starts no helper at all.

Starting a thread can fail, either because of a system limit or because the build has no threading support linked in. I treat this as having fewer helpers, not as an error: the loop that starts them stops, and the calling thread works through whatever the others do not take. With no helper at all, the jobs run in exactly the old order. Space for the helpers is reserved before the first one starts, so growing the vector cannot throw while threads are running, and the handler around the start loop covers what the std::thread constructor throws.

I also considered reusing one loaded game and resetting it between runs instead of adding threads. That would save the loading, but the time probably goes mostly into the ticks that are played, and the runs would still queue behind each other. It would also require resetting the virtual clock and window with care. Fresh games for each run keep every measurement plainly independent, which is what makes the threading safe to reason about.

A test should pin down that the results match the sequential meaning. Measuring two stages through separate MeasureStage calls, twice over, should give equal StageRun values at every index, and the first two runs of a four-seed measurement should equal those of a two-seed one. A stage beyond the level file should still raise std::runtime_error from MeasureStage with several seeds, and zero seeds should give an empty runs vector. Running these cases under a thread sanitizer also covers the assumption about shared state.

@@ -2,20 +2,27 @@
  * Measures how each stage plays. For every wanted stage and run, it builds a fresh one-player game
  * on the data under options.root and plays it twice: once with the autopilot driving player 1 and
  * once with nobody playing. CurveGame owns one game with its disk files and virtual platform, and
- * steps it tick by tick. MeansOf and PrintLine turn a stage's runs into one table row.
+ * steps it tick by tick. MeasureStages plays the runs of several stages side by side, on the
+ * threads of ForEachJob. MeansOf and PrintLine turn a stage's runs into one table row.
  * RunStageCurve measures everything before printing anything, so an error leaves standard output
  * empty.
  */
 #include "app/runner/stage_curve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "adapters/disk_files.h"
 #include "adapters/virtual_devices.h"
@@ -26,6 +33,44 @@
 
 namespace runner {
 namespace {
+
+// Calls job(0) .. job(count - 1), each once, on as many threads as the machine runs at a time.
+// The calling thread is one of them. Returns when every thread is done. When jobs throw, no
+// further ones are started and the exception of the lowest job is thrown on: jobs are handed out
+// in ascending order, so that is the one a plain loop would have stopped at.
+void ForEachJob(size_t count, const std::function<void(size_t)>& job) {
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;  // guards the two below while threads run
+    size_t failedJob = count;
+    std::exception_ptr failure;
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(failureLock);
+                if (i < failedJob) {
+                    failedJob = i;
+                    failure = std::current_exception();
+                }
+                next = count;
+            }
+        }
+    };
+    // hardware_concurrency is 0 where the number is not known.
+    const size_t workers =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // One game on the data under root, standing at the intro of the given stage.
 struct CurveGame {
@@ -115,13 +160,21 @@
     out << line;
 }
 
-}  // namespace
-
-// ticksPerSecond is overwritten by each run's autopilot game, so the last run's value stays.
-StageFigures MeasureStage(const CommandLine& options, int stage, int seeds) {
-    StageFigures figures;
-    figures.stage = stage;
-    for (int run = 0; run < seeds; ++run) {
+// Measures the given stages, seeds runs each, and returns them in the order given. Every run has
+// its place in the result before the first one starts, so the figures do not depend on which run
+// ends first.
+std::vector<StageFigures> MeasureStages(const CommandLine& options, const std::vector<int>& stages,
+                                        int seeds) {
+    const size_t runs = size_t(std::max(seeds, 0));
+    std::vector<StageFigures> curve(stages.size());
+    for (size_t s = 0; s < stages.size(); ++s) {
+        curve[s].stage = stages[s];
+        curve[s].runs.resize(runs);
+    }
+    // The jobs go stage by stage: with 4 runs each, job 5 is run 1 of the second stage.
+    ForEachJob(stages.size() * runs, [&](size_t i) {
+        StageFigures& figures = curve[i / runs];
+        const int stage = figures.stage, run = int(i % runs);
         StageRun r;
         {
             CurveGame played(options, stage, run);
@@ -132,14 +185,21 @@
             r.kills = std::accumulate(p.kills.begin(), p.kills.end(), 0);
             // Lives lost are counted as the times the player-destroyed sound was played.
             r.livesLost = int(played.game->soundsPlayed[kdv::sfxPlayerDestroyed]);
-            figures.ticksPerSecond = kdv::FramesPerSecond(*played.game);
+            // The stage has one such figure: the last run's, so that a single job writes it.
+            if (run == seeds - 1) figures.ticksPerSecond = kdv::FramesPerSecond(*played.game);
         }
         CurveGame idle(options, stage, run);
         r.idleStood = idle.Play(kCurveIdleLimit);
         r.idleBaseShot = idle.game->counters.baseShot > 0;
-        figures.runs.push_back(r);
-    }
-    return figures;
+        figures.runs[size_t(run)] = r;
+    });
+    return curve;
+}
+
+}  // namespace
+
+StageFigures MeasureStage(const CommandLine& options, int stage, int seeds) {
+    return MeasureStages(options, {stage}, seeds).front();
 }
 
 // A range row averages the per-stage means of the stages inside it, but keeps won and idleShot as
@@ -188,7 +248,8 @@
             for (int stage = first; stage <= last; ++stage) wanted.insert(stage);
         // The set iterates in ascending order, so the stage rows come out sorted whatever the
         // order of the ranges.
-        for (int stage : wanted) curve.push_back(MeasureStage(options, stage, options.seeds));
+        curve = MeasureStages(options, std::vector<int>(wanted.begin(), wanted.end()),
+                              options.seeds);
     } catch (const std::exception& error) {
         std::cerr << "kordavel: " << error.what() << "\n";
         return kExitStartup;
